When the pending engine activation record is refused at start, the error says too little. A missing or mistyped member gives one fixed sentence that does not say which member is at fault. A parse failure or a badly encoded `previous` value passes on a bare message that never mentions the record, and the encoding failure even arrives as a Validation error instead of the documented Json one. Whoever reads the message should learn that this record is at fault, which part of it, and why. Valid records and the stored format must stay as they are.

`read_pending_activation` can refuse the content of a record in three ways, and each way words its error differently. A text that does not parse returns the JSON reader's error as it stands. A value of the wrong shape goes through the `invalid` lambda, which has exactly one sentence. A `previous` string that is not proper Base64 returns whatever `base64_decode` reports. Only the middle case names the record, and it does not say what is wrong with it.

This matters more here than for most small files, because the comment at the top says that settling drops the record. By the time somebody reads the message, the file that caused it has probably gone, so the message is the only evidence left. The program calls `settle_pending_activation` from its application state at start and handles a failure there. I still have to check how that code presents the error, but a more precise text can only help it.

The Base64 case is also wrong in its kind. The header promises a Json error for a record that does not read, while the decoder documents that it fails with a Validation error. `TRY_ASSIGN(record.previous, ...)` forwards that error unchanged. Validation is the kind for messages meant for the user directly, so a text about padding could be shown with no hint of its origin. Turning it into a Json error brings the function in line with its own declaration, and I count that as a visible change on purpose.

Take the record {"previous":"abc","version":"2.1.0"}. Both members are strings, so the shape check passes, and the decoder rejects three symbols that lack their padding. Today the caller gets a Validation error with the text "Invalid padding". With the new lines it gets a Json error that reads "the pending engine activation record is not valid: previous is not Base64: Invalid padding". The decoder's own words are kept at the end, because they are the most exact part.

The second example is {"previous":null}. Today the lookup for `version` reaches `value.end()`, and the caller gets "the pending engine activation record is not valid". A record whose `version` is the number 2 gives the very same sentence. With the new lines the first one ends in "version is missing" and the second in "version must be a string, not number". The type word comes from nlohmann's `type_name()`, so I need no table of my own.

I build all of these texts in one place, `invalid_record`, which takes the part at fault and the reason. The existing sentence stays as the beginning of the message, so anyone who searches logs for it still finds it. `wrong_type` and `find_member` sit on top of it, because the type wording is needed three times and the lookup twice. The alternative is to extend the lambda with a parameter, but the member lookup also has to fail with this error, and nesting a second lambda inside the function would make it harder to follow than small helpers in the anonymous namespace.

I also consider leaving the errors of `json::parse` alone, since they already carry a line and a column. A position without a file is of little use to the reader, though, so I pass `value.error().text()` on as the reason. I use `text()` and not `format_app_error`, because the latter puts a prefix before the text of a wrapped error, and that prefix would then appear in the middle of the new message. The wording says that the text "does not parse" and not that it "is not JSON", since the reader also has a depth limit and may refuse a text for that.

The member names now appear in the writer, in the lookup and in the messages. I give them the constants `kPreviousMember` and `kVersionMember`, so that a message cannot name a member differently from the way it is written. The constants hold the same characters as the literals they replace, and as `char` arrays they have the same type for nlohmann. The JSON that `write_pending_activation` produces therefore does not change, and a record written before this change reads as it does now.

The set of accepted records stays the same as well. The value must be an object, `version` must be a string, and `previous` must be a string or null. The checks now run one after the other, so a record with several faults reports the first one, and `version` is looked at before `previous`. An absent file still returns an empty optional, and an error from `platform::read_file` is still passed on untouched, because it says nothing about the content and should keep its own kind.

Tests should pin down the kind and the text for each refusal: a text that does not parse, an array at the top level, each member missing, each member with a wrong type, and a `previous` that does not decode. The Base64 case deserves its own check on `ErrorKind::Json`, since the kind changes there. For the parse case I would compare only the beginning of the message, so that the test does not depend on the reader's wording. A round trip with a null `previous` and one with arbitrary bytes should confirm that valid records are unaffected.

@@ -2,7 +2,8 @@
  * Keeps a small JSON record of an engine switch that awaits confirmation and settles it at a later
  * start. Writing saves the marker's old bytes and the awaited version; settling reads them back,
  * restores the marker when the running version differs, and then drops the record. The functions
- * share no state in memory, only the files in data_dir.
+ * share no state in memory, only the files in data_dir. A record whose content cannot be used is
+ * refused with a Json error that names the part at fault.
  */
 #include "updates/pending_activation.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The record's members, named alike in the file and in the errors about it.
+constexpr char kPreviousMember[] = "previous";
+constexpr char kVersionMember[] = "version";
+
 fs::path record_path(const fs::path& data_dir) {
   return data_dir / kPendingActivationRecord;
 }
@@ -27,14 +32,36 @@
   return platform::remove_file_if_present(path);
 }
 
+// The refusal of a record's content. The record is usually dropped right after, so the text has
+// to say by itself which part was at fault and why.
+std::unexpected<AppError> invalid_record(std::string_view part, std::string_view reason) {
+  std::string text = "the pending engine activation record is not valid: ";
+  text.append(part).append(" ").append(reason);
+  return fail(AppError::json(std::move(text)));
+}
+
+std::unexpected<AppError> wrong_type(std::string_view part, std::string_view expected,
+                                     const nlohmann::json& found) {
+  std::string reason = "must be ";
+  reason.append(expected).append(", not ").append(found.type_name());
+  return invalid_record(part, reason);
+}
+
+// The pointer is into `object` and is never null.
+Result<const nlohmann::json*> find_member(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end()) return invalid_record(name, "is missing");
+  return &*member;
+}
+
 }  // namespace
 
 Status write_pending_activation(const fs::path& data_dir, const PendingActivation& record) {
   // The previous bytes may be anything; base64 keeps them exact inside the JSON text.
   const nlohmann::json value = {
-      {"previous",
+      {kPreviousMember,
        record.previous ? nlohmann::json(base64_encode(*record.previous)) : nlohmann::json(nullptr)},
-      {"version", record.version}};
+      {kVersionMember, record.version}};
   return platform::replace_file(record_path(data_dir), json::dump(value));
 }
 
@@ -44,20 +71,21 @@
   // to read.
   if (!platform::path_exists(path)) return std::optional<PendingActivation>{};
   TRY_ASSIGN(const std::string text, platform::read_file(path));
-  TRY_ASSIGN(const nlohmann::json value, json::parse(text));
-  const auto invalid = [] {
-    return fail(AppError::json("the pending engine activation record is not valid"));
-  };
-  if (!value.is_object()) return invalid();
-  const auto version = value.find("version");
-  const auto previous = value.find("previous");
-  if (version == value.end() || !version->is_string() || previous == value.end() ||
-      !(previous->is_null() || previous->is_string()))
-    return invalid();
+  const Result<nlohmann::json> value = json::parse(text);
+  if (!value) return invalid_record("its text", "does not parse: " + value.error().text());
+  if (!value->is_object()) return wrong_type("the top level", "an object", *value);
+  TRY_ASSIGN(const nlohmann::json* const version, find_member(*value, kVersionMember));
+  if (!version->is_string()) return wrong_type(kVersionMember, "a string", *version);
+  TRY_ASSIGN(const nlohmann::json* const previous, find_member(*value, kPreviousMember));
+  if (!previous->is_null() && !previous->is_string())
+    return wrong_type(kPreviousMember, "a string or null", *previous);
   PendingActivation record;
   record.version = version->get<std::string>();
   if (previous->is_string()) {
-    TRY_ASSIGN(record.previous, base64_decode(previous->get<std::string>()));
+    // The decoder fails with a Validation error that knows nothing of the record.
+    auto bytes = base64_decode(previous->get<std::string>());
+    if (!bytes) return invalid_record(kPreviousMember, "is not Base64: " + bytes.error().text());
+    record.previous = std::move(*bytes);
   }
   return std::optional<PendingActivation>(std::move(record));
 }
